The selection tests cover words dragged with the mouse well, but the way from a mouse position to text is pinned only thinly. Nothing checks how pixels become a screen row and column, or that a word picked under the mouse can be turned into the selection. The word picking table tries a word only in its middle, and the tests work out mouse pixels by hand from bare numbers. Cover these steps, including a missing font metric, a cleared pick and a mouse below the last line, so that a slip in them is noticed.

The tests around the mouse check two things today. `PickingWordsAndBounds` hands a screen row and column straight to `pickWordAt`, and `MouseOnTextLevels` puts the mouse somewhere and asks `isMouseOnText`. Between a pixel and a word lies a conversion, `pixelToTextPos`, which no test of this fixture calls directly. If it went wrong, the failure would appear as a wrong word or a wrong answer about the text, and the cause would have to be guessed.

The second gap is the step after picking. `pickMouseText` writes into the reselection record, and `reselectSaved` is declared to make that record the current selection, answering 0, or 9 when there is none. Of that record, the last test in the file checks only the text that `pickMouseText` leaves behind. Whether that record can serve as a selection is not pinned, although this is the point of keeping a line and columns next to the text.

The existing word picking table is also lopsided. Its rows include the whole alpha line, asked for from column 30, then the line of blanks and a row number of 900 that lies beyond the store. What I miss are the edges of a word: its first and last character. An off-by-one in the search for word ends shows there and not in the middle of a word.

In "alpha_beta9 gamma delta" the word "gamma" covers columns 12 to 16, column 17 is a blank, and "delta" ends at column 22. So I expect columns 12 and 16 to pick "gamma" with bounds 0, column 17 to answer 2 with an empty word and bounds 1, and column 22 to pick "delta". These answers match the meanings declared for `pickWordAt` and `wordBounds`, where 2 and 1 respectively stand for a blank.

Row 2 of the same picture is the line "second line  ", which ends in several blanks. It lets me check two more things: that a row other than 0 yields a word, and that the whole-line request returns the non-blank part, "second line". For each successful pick I also compare `selection.startLine` with the top line plus the row, because `pickWordAt` promises to fill the selection record and not just `mouseText`. I leave the record unchecked after a failed pick, since nothing declared settles what it holds then.

Before adding more mouse positions I want one place that computes them. At present the double Ctrl test writes `10 + 8 * 13` and `8 + 4`, the level test writes `10 + 8 * c.column + 2` and `8 + 3`, and the raw line test spells out `textLeft`, `charWidth`, `textTop` and `lineHeight`. The bare 10 and 8 are the text origin and the character width in disguise. A small fixture helper, `pointAt`, does this sum from the view's own geometry.

The pixel inside the character cell differs between these three tests, and I do not want to lose that variety. The double Ctrl test stands on the first pixel column of its cell, which is a useful boundary. Therefore `pointAt` takes the two offsets as arguments, with 3 and 5 as defaults because the raw line test uses them. The other two tests pass their own offsets explicitly.

With a text origin of 10 and 8 and a cell of 8 by 16, the double Ctrl test sets the mouse to 114 and 12 today. `pointAt(v, 0, 13, 0, 4)` gives 10 + 13 * 8 + 0 = 114 and 8 + 0 * 16 + 4 = 12, so the test looks at the same pixel. For column 5 the level test gets 52 and 11 both ways. This equality depends on `fresh()` setting up exactly that geometry, which is worth one look while making the change.

For the conversion itself I prefer a table of points over further indirect checks. The point 107, 37 with a cell of 8 by 16 must give row 2 and column 13, with 3 and 5 pixels left over. The first pixel of the same cell, 104 and 32, must give the same answer. A cell of 10 by 20 with the point 43, 65 must give row 3 and column 4, which catches a conversion that relies on one fixed font size.

The declared contract also says that each result is 0 without its font metric. I test the two metrics separately: with a character width of 0 the point 107, 37 still has row 2 but column 0, and with a line height of 0 it has row 0 but column 13. Both output variables start at -1, so a value that is never written cannot pass for a 0. The pixel offset of a running scroll also enters the conversion, but I leave it at its default, because scrolling is not the subject of these tests.

The level test gains the edges of the two words on the TAB line. Its comment says that the TAB reaches to column 6, so columns 0, 4, 6 and 9 are all on a non-blank, which is level 3. Column 30 is beyond the text, so levels 2 and 3 must both be false there. I also put the mouse ten rows below the top line, which is beyond the store's last line, where even level 0 must be false. Until now only a position left of the text gives false at that level.

For the reselection I go the way a user does: mouse position, `pickMouseText`, `reselectSaved`, and then `applySelection` with 'x', which only extracts. Comparing `selectedWord` with the picked text is better than comparing column numbers. It proves that the columns mean the same thing on both sides, and it does not write down a convention for the end column that the declaration does not state. The letter 'x' also keeps the system clipboard out of this test.

The cases are a word with an underscore and a digit, the middle word, the last word reached at its last character, and the whole line. The view shows the store from line 0, so the screen row equals the line number and the picture is composed before the pick, as the raw line test does. A second test covers the absence of a pick. A new view answers 9 and has no selection, and a pick that `clearReselection` has removed answers 9 again, with the record's line back at -1.

I considered testing `saveSelection` and `restoreSelection` in the same go, since their names suggest a similar round trip. Their declaration says nothing about what happens to a second save or to an empty record, so I would be writing down guesses, and they do not involve the mouse position at all. No check that exists today is dropped or weakened: the old table rows stay, and the moved pixel sums still lead to the same positions.

@@ -63,6 +63,12 @@
     v.clientHeight = 8 + 16 * 20;
     v.rows = 20;
     return v;
+  }
+  // Puts the mouse into the character cell at a screen row and column, some pixels right of
+  // and below the cell's corner.
+  static void pointAt(View& v, int row, int column, int right = 3, int down = 5) {
+    v.mouseX = v.textLeft + column * v.charWidth + right;
+    v.mouseY = v.textTop + row * v.lineHeight + down;
   }
   // The global line that holds the text.
   int64_t lineOf(const char* text) {
@@ -278,8 +284,7 @@
   View& v = view(0);
   int64_t line = lineOf("alpha_beta9 gamma delta");
   v.state.topline = static_cast<int32_t>(line);
-  v.mouseX = 10 + 8 * 13;  // on "gamma" in screen row 0
-  v.mouseY = 8 + 4;
+  pointAt(v, 0, 13, 0, 4);  // on "gamma" in screen row 0
   inputState.viewUnderMouse = &v;
   StringTable* list = v.highlightList();
   ASSERT_NE(list, nullptr);
@@ -329,7 +334,13 @@
       {0, 11, 0, 2, "", 1},
       {0, 40, 0, 1, "", 2},
       {0, 30, 1, 0, "alpha_beta9 gamma delta", 2},
+      {0, 12, 0, 0, "gamma", 0},  // its first character
+      {0, 16, 0, 0, "gamma", 0},  // its last character
+      {0, 17, 0, 2, "", 1},       // the blank behind it
+      {0, 22, 0, 0, "delta", 0},
       {1, 0, 0, 2, "", 1},  // the line of blanks
+      {2, 3, 0, 0, "second", 0},
+      {2, 8, 1, 0, "second line", 0},  // without the blanks at its end
       {900, 0, 0, 1, "", 3},
   };
   for (const Case& c : cases) {
@@ -338,6 +349,7 @@
     v.mouseText[0] = 0;
     EXPECT_EQ(v.pickWordAt(c.row, c.column, c.whole), c.picked);
     EXPECT_STREQ(v.mouseText, c.word);
+    if (c.picked == 0) { EXPECT_EQ(v.selection.startLine, line + c.row); }
     EXPECT_EQ(v.wordBounds(c.row, c.column), c.bounds);
   }
 }
@@ -353,15 +365,49 @@
       // "third", a TAB to column 6, "line"
       {1, 0, true}, {1, 3, true}, {5, 1, true}, {5, 3, false}, {5, 2, true}, {30, 1, false},
       {30, 0, true},
+      // the first and last characters of both words, and nothing behind the text
+      {0, 3, true}, {4, 3, true}, {6, 3, true}, {9, 3, true}, {30, 2, false}, {30, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + "/" + std::to_string(c.level));
-    v.mouseX = 10 + 8 * c.column + 2;
-    v.mouseY = 8 + 3;
+    pointAt(v, 0, c.column, 2, 3);
     EXPECT_EQ(v.isMouseOnText(c.level), c.on);
   }
   v.mouseX = 5;  // left of the text
   EXPECT_FALSE(v.isMouseOnText(0));
+  pointAt(v, 10, 1);  // below the last line
+  EXPECT_FALSE(v.isMouseOnText(0));
+}
+
+// The point is relative to the text origin; a missing font metric makes only its own result 0.
+TEST_F(Selecting, PixelsBecomeScreenRowsAndColumns) {
+  struct Case {
+    const char* name;
+    int charWidth;
+    int lineHeight;
+    int x;
+    int y;
+    int row;
+    int column;
+  } cases[] = {
+      {"the text origin", 8, 16, 0, 0, 0, 0},
+      {"inside a cell", 8, 16, 107, 37, 2, 13},
+      {"the first pixel of a cell", 8, 16, 104, 32, 2, 13},
+      {"a bigger font", 10, 20, 43, 65, 3, 4},
+      {"no character width", 0, 16, 107, 37, 2, 0},
+      {"no line height", 8, 0, 107, 37, 0, 13},
+  };
+  View& v = view(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.charWidth = c.charWidth;
+    v.lineHeight = c.lineHeight;
+    int row = -1;
+    int column = -1;
+    v.pixelToTextPos(c.x, c.y, &row, &column);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(column, c.column);
+  }
 }
 
 // The mouse's lines of the screen file: those after the message line up to the highlights line
@@ -406,6 +452,50 @@
   busyKind = 0;
 }
 
+// What was picked under the mouse can be made the selection, which then extracts the same text.
+TEST_F(Selecting, ThePickedTextBecomesTheSelection) {
+  struct Case {
+    const char* name;
+    int column;
+    bool wholeLine;
+    const char* text;
+  } cases[] = {
+      {"a word with underscore and digit", 3, false, "alpha_beta9"},
+      {"the word in the middle", 13, false, "gamma"},
+      {"the last character of the last word", 22, false, "delta"},
+      {"the whole line", 13, true, "alpha_beta9 gamma delta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View& v = fresh();
+    int64_t line = lineOf("alpha_beta9 gamma delta");
+    v.state.topline = 0;  // the screen row is the line
+    v.recompose(0);
+    pointAt(v, static_cast<int>(line), c.column);
+    EXPECT_EQ(v.pickMouseText(c.wholeLine, false), 0);
+    EXPECT_STREQ(v.reselection.text, c.text);
+    EXPECT_EQ(v.reselection.line, line);
+    EXPECT_EQ(v.reselectSaved(), 0);
+    EXPECT_EQ(v.selection.startLine, line);
+    EXPECT_EQ(v.applySelection(false, false, 'x', 0), 3);
+    EXPECT_STREQ(v.selectedWord, c.text);
+  }
+}
+
+TEST_F(Selecting, WithoutAPickThereIsNothingToReselect) {
+  View& v = view(0);
+  EXPECT_EQ(v.reselectSaved(), 9);
+  EXPECT_EQ(v.selection.startLine, -1);
+  // A cleared pick is as good as none.
+  v.state.topline = 0;
+  v.recompose(0);
+  pointAt(v, static_cast<int>(lineOf("alpha_beta9 gamma delta")), 13);
+  ASSERT_EQ(v.pickMouseText(false, false), 0);
+  v.clearReselection();
+  EXPECT_EQ(v.reselection.line, -1);
+  EXPECT_EQ(v.reselectSaved(), 9);
+}
+
 }  // namespace
 
 // The word under the mouse is taken from the line as shown (TABs expanded), or with the raw
@@ -430,8 +520,7 @@
     v.state.tabSize = 8;
     v.state.topline = static_cast<int32_t>(line - 3);
     v.recompose(0);
-    v.mouseX = v.textLeft + c.column * v.charWidth + 3;
-    v.mouseY = v.textTop + 3 * v.lineHeight + 5;
+    pointAt(v, 3, c.column);
     int before = logCount("use raw line: \"third line");
     EXPECT_EQ(v.pickMouseText(false, c.raw), c.picked);
     EXPECT_STREQ(v.reselection.text, c.word);
